The order and completeness of the pairs in the document field code tables decide what is read and written, yet only comments protect them. A repeated code, a dropped pair, an unintended second code for a value or a different first pair still compiles, and then quietly gives wrong invoice data.

Such a mistake in any of these tables should stop the build, with a message that names the table and the broken rule. The normal tax regime keeps its two codes on purpose and must still be written as "3". Reading and writing results must not change.

The conversions depend on the layout of their tables as much as on the contents. The comment at the top says so: the search routines walk the table from start to end, the first pair supplies the value for an unmatched text, and the last pair with a value supplies its code. Nothing enforces any of this. The tables are constant arrays, and the compiler accepts them in whatever order and with whatever gaps they happen to have.

I see four ways to break a table without noticing. Two pairs can share a code, so the later one hides the earlier one when reading. A pair can be dropped, so its value is written as the empty text. A value can gain a second code, which then silently becomes the one that is written. Finally, a different pair can move to the top, which changes the value that comes back with ok = false.

Take kTBand as a first example. It has the pair "27" for bcTicket and ends with "99" for bcOutros. Suppose someone copies a line and leaves "27" on a pair that carries bcOutros. Today this compiles, the text "27" reads as bcOutros because the last match wins, and ok is true, so the caller has no hint. With the checks in place, HasDistinctCodes finds the two equal codes and the build stops with a message that starts with kTBand.

The second example is the tax regime table, the one place where a repeated value is intended. The normal regime has the empty code and the code "3", and it must be written as "3". If the pair with the empty code moves to the end, crtRegimeNormal is written as the empty text, and the build passes today. Under the new checks WrittenCode returns the empty text instead of "3", so the static_assert for that rule fails. The fallback check fails too, because another regime then stands first.

All the data involved is constexpr, so the natural place for these rules is compile time. A unit test could catch the same mistakes, but only when somebody runs it, and it could not reach the tables directly because they sit in an unnamed namespace. It would have to go through the public functions and list the codes again. A static_assert reads the table itself and needs no second copy of the codes.

I also consider building the tables from one macro list, so that a pair could not be forgotten. That would rewrite data that is correct and easy to read today, and it would still not express which value is the fallback. It also fits badly with the normal regime, which needs two pairs. Checking the tables as they stand is the smaller risk, since not a single pair has to move.

Comparing codes needs some care, because the shared reading routine ignores letter case. Two codes such as "2D" and "2d" are therefore the same code when a text is read, and a plain string comparison would miss that. IsSameCode folds the capital letters A to Z before it compares. Folding ASCII is enough, because the codes are plain ASCII. The lengths are compared first, so "1" and "01" stay different, and so do the empty code and any other.

Completeness cannot be derived from the enumeration itself, because the language offers no list of its enumerators. The enumerators count up from 0, however, so naming the last one is enough to walk the range. CarriesValuesUpTo requires at least one pair for each ordinal from 0 to that last value. It also rejects a pair whose value lies beyond it, so someone who appends an enumerator and its pair is forced to update the named last value as well.

One limit remains, and I want it stated in a comment. If an enumerator is appended to the enum and nobody touches the table or its check, the check still sees the old last value and passes. A switch without a default label could turn that into a warning, but it would repeat every enumerator, and the result would depend on the compiler flags. I prefer the short check with its limit written next to it.

The last enumerator is not always the last pair, which matters for kIndTot. There itNaoSomaTotalNFe is both the fallback and the enumerator with the highest ordinal, so its check names the same value twice. That looks like a slip at first sight, so I put a comment above it. Naming itSomaTotalNFe as the last value would make the check fail, since the other value lies beyond it.

Most tables give each value a single code, and there CountRepeatedValues has to be 0. The normal regime needs an exception, but I do not want to drop the rule for its whole table. So kCrt uses the common check and then states its own rule: exactly one repeated value, crtRegimeNormal carried by two pairs, and "3" as the written code. A stray second code for one of the other regimes therefore still stops the build.

I use two small macros instead of one function that returns a single bool. A failed static_assert on a combined result would only say that something about the table is wrong. With separate assertions and the stringised table name, the message gives both the table and the rule. The file already defines its conversions through macros that take no semicolon, so the calls read the same way as the lines below them.

The running program does not change. The helpers are evaluated only inside static_assert, the tables keep their contents and order, and the public functions are still generated by the same definition lines. Callers get the same values, the same ok and the same texts. The only new requirement falls on whoever maintains the tables, and the comment above the definitions has to mention it, because it currently says that a new field needs just a table and a line.

A successful build is itself the proof that the present tables satisfy the rules. To trust the checks, I would temporarily repeat a code, remove a pair, and swap the first two pairs of a table, and make sure that each attempt fails with the matching message. A runtime test is still useful for the shared routines. It should pin down that an empty regime text reads as crtRegimeNormal with ok = true, and that this value is written as "3".

@@ -4,14 +4,117 @@
  * search routines, which walk the table from start to end. The order of pairs therefore decides
  * results: the first pair supplies the value for an unmatched text, and the last pair with a value
  * supplies its code. A caller has to look at ok to tell a real first value from that fallback.
+ * Because a misplaced, missing or repeated pair would change results without any error, each table
+ * is checked at compile time, and a table that breaks a rule stops the build.
  */
 #include "nfe/model/DocumentFieldCodes.h"
 
 #include "nfe/model/CodeConversion.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::nfe {
 
 namespace {
+
+// ---- compile-time checks of the tables -----------------------------------
+
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reading ignores letter case, so codes that differ only in case count as the same code here.
+// The codes are plain ASCII, and folding A to Z is enough.
+constexpr bool IsSameCode(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// With a repeated code the later pair would hide the earlier one from every reader.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctCodes(const TEnumCodePair<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameCode(table[i].code, table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr std::size_t CountPairs(const TEnumCodePair<E> (&table)[N], E value) {
+    std::size_t count = 0;
+    for (const TEnumCodePair<E>& pair : table) {
+        if (pair.value == value)
+            ++count;
+    }
+    return count;
+}
+
+// True when each ordinal from 0 to that of last has a pair and no pair lies beyond last. An
+// enumerator appended to the enumeration is noticed once its pair or the named last value is here.
+template <typename E, std::size_t N>
+constexpr bool CarriesValuesUpTo(const TEnumCodePair<E> (&table)[N], E last) {
+    const int lastOrdinal = static_cast<int>(last);
+    for (const TEnumCodePair<E>& pair : table) {
+        if (static_cast<int>(pair.value) > lastOrdinal)
+            return false;
+    }
+    for (int ordinal = 0; ordinal <= lastOrdinal; ++ordinal) {
+        if (CountPairs(table, static_cast<E>(ordinal)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of pairs whose value an earlier pair already carries.
+template <typename E, std::size_t N>
+constexpr std::size_t CountRepeatedValues(const TEnumCodePair<E> (&table)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The code that writing gives for the value: that of the last pair carrying it.
+template <typename E, std::size_t N>
+constexpr std::string_view WrittenCode(const TEnumCodePair<E> (&table)[N], E value) {
+    std::string_view code;
+    for (const TEnumCodePair<E>& pair : table) {
+        if (pair.value == value)
+            code = pair.code;
+    }
+    return code;
+}
+
+// The arguments are the table, the value an unmatched text must give and the enumerator with the
+// highest ordinal. As with the definitions below, no semicolon follows.
+#define QV_CHECK_CODE_TABLE(table, fallback, last)                                                 \
+    static_assert(HasDistinctCodes(table), #table ": two pairs share a code");                     \
+    static_assert(CarriesValuesUpTo(table, last),                                                  \
+                  #table ": the pairs do not match the values up to the last one");                \
+    static_assert((table)[0].value == (fallback),                                                  \
+                  #table ": the first pair does not carry the fallback value");
+
+// The usual case, in which every value has a single code.
+#define QV_CHECK_SINGLE_CODE_TABLE(table, fallback, last)                                          \
+    QV_CHECK_CODE_TABLE(table, fallback, last)                                                     \
+    static_assert(CountRepeatedValues(table) == 0, #table ": a value has more than one code");
+
+// ---- tables --------------------------------------------------------------
 
 using IP = TqvIndPag;
 // An unmatched text falls back to ipVista and not to ipNenhum, because ipVista stands first.
@@ -94,6 +197,19 @@
     {"2C", EC::ECFModRef2C},
     {"2D", EC::ECFModRef2D},
 };
+
+// Checks of the identification tables.
+QV_CHECK_SINGLE_CODE_TABLE(kIndPag, IP::ipVista, IP::ipNenhum)
+QV_CHECK_SINGLE_CODE_TABLE(kTpImp, TI::tiSemGeracao, TI::tiMsgEletronica)
+QV_CHECK_SINGLE_CODE_TABLE(kTpEmis, TE::teNormal, TE::teOffLine)
+QV_CHECK_SINGLE_CODE_TABLE(kTpAmb, TA::taProducao, TA::taHomologacao)
+QV_CHECK_SINGLE_CODE_TABLE(kProcEmi, PE::peAplicativoContribuinte,
+                           PE::peContribuinteAplicativoFisco)
+QV_CHECK_SINGLE_CODE_TABLE(kTpNF, NF::tnEntrada, NF::tnSaida)
+QV_CHECK_SINGLE_CODE_TABLE(kIdDest, ID::doInterna, ID::doExterior)
+QV_CHECK_SINGLE_CODE_TABLE(kIndFinal, IF::cfNao, IF::cfConsumidorFinal)
+QV_CHECK_SINGLE_CODE_TABLE(kIndPres, PR::pcNao, PR::pcOutros)
+QV_CHECK_SINGLE_CODE_TABLE(kModECF, EC::ECFModRefVazio, EC::ECFModRef2D)
 
 // The empty code stands first for the normal regime: an empty or unknown
 // CRT reads as "3", and "3" is still what the normal regime writes.
@@ -116,6 +232,14 @@
     {"9", IE::inNaoContribuinte},
 };
 
+// Checks of the issuer and recipient tables. Only the normal regime may have a second code.
+QV_CHECK_CODE_TABLE(kCrt, CR::crtRegimeNormal, CR::crtMEI)
+static_assert(CountRepeatedValues(kCrt) == 1 && CountPairs(kCrt, CR::crtRegimeNormal) == 2,
+              "kCrt: only the normal regime has two codes");
+static_assert(WrittenCode(kCrt, CR::crtRegimeNormal) == "3",
+              "kCrt: the normal regime must be written as 3");
+QV_CHECK_SINGLE_CODE_TABLE(kIndIEDest, IE::inContribuinte, IE::inNaoContribuinte)
+
 // "0" first: an unknown indTot reads as "does not add to the total".
 using IT = TqvIndTot;
 constexpr TEnumCodePair<IT> kIndTot[] = {
@@ -140,6 +264,12 @@
     {"2", TM::tiContaOrdem},
     {"3", TM::tiEncomenda},
 };
+
+// Checks of the item and import tables. In kIndTot the fallback also has the highest ordinal, so
+// the same value is named twice.
+QV_CHECK_SINGLE_CODE_TABLE(kIndTot, IT::itNaoSomaTotalNFe, IT::itNaoSomaTotalNFe)
+QV_CHECK_SINGLE_CODE_TABLE(kTpViaTransp, TV::tvMaritima, TV::tvEmMaos)
+QV_CHECK_SINGLE_CODE_TABLE(kTpIntermedio, TM::tiContaPropria, TM::tiEncomenda)
 
 using PO = TqvIndProc;
 // As with the presence codes, "9" is the explicit code for others; 4 to 8 are unmatched and fall
@@ -198,12 +328,19 @@
     {"99", BC::bcOutros},
 };
 
+// Checks of the process reference and payment tables.
+QV_CHECK_SINGLE_CODE_TABLE(kIndProc, PO::ipSEFAZ, PO::ipOutros)
+QV_CHECK_SINGLE_CODE_TABLE(kTPag, FP::fpDinheiro, FP::fpOutro)
+QV_CHECK_SINGLE_CODE_TABLE(kTpIntegra, IG::tiNaoInformado, IG::tiPagNaoIntegrado)
+QV_CHECK_SINGLE_CODE_TABLE(kTBand, BC::bcVisa, BC::bcOutros)
+
 } // namespace
 
 // Each line expands to two complete functions, so no semicolon follows. The arguments are the
 // enumeration, the writing function, the reading function and the table. These lines stand outside
 // the unnamed namespace so that other source files can link to the functions, while the tables
-// stay private to this one. A new field needs its table above and a line here.
+// stay private to this one. A new field needs its table above, a check of that table at the end of
+// its group, and a line here.
 QV_DEFINE_CODE_CONVERSION(TqvIndPag, IndPagToText, TextToIndPag, kIndPag)
 QV_DEFINE_CODE_CONVERSION(TqvTipoImpressao, TpImpToText, TextToTpImp, kTpImp)
 QV_DEFINE_CODE_CONVERSION(TqvTipoEmissao, TpEmisToText, TextToTpEmis, kTpEmis)
